When a write, delete or section erase through TRwtIniFile fails, LastError holds only the text that the platform layer supplied. The class adds nothing about which setting was involved or what was being attempted. Callers that store several settings in a row need that to tell the user or the log what went wrong.

A failure's message should begin with the attempted operation and the section, plus the key where there is one, followed by the platform's text unchanged. Odd or very long names must stay readable, and the class should not add the value. Successful results, statuses and return values stay as they are.

WriteString, EraseSection and DeleteKey all have the same shape. Each calls one platform function, hands the ProfileResult to record, and record moves it into lastWrite_ and returns ok(). Nothing on that path uses section or ident after the platform call, so the message behind LastError is exactly what the platform layer produced.

That matters because of how the class is used. The control file options write a series of flags through WriteString and fold the results into one boolean, and the maintenance markers call DeleteKey in a loop without using the return value. In such code, a message that does not identify its setting leaves the reader guessing. The platform's text probably describes the file and the reason, but I would have to check whether it ever mentions the key. This class should not depend on that, because it holds both names at the moment of failure.

There is a second ambiguity. DeleteKey and WriteString go through the same function, writeProfileString, and differ only in whether a value is passed. A message written at that level probably speaks of writing in both cases. Only this class knows whether its caller asked for a store or a removal, so the operation belongs in the message as well.

The obvious place for this looks like record, since every write and erase ends there. However, record receives only the result, and its signature is declared in the class. Giving it the operation and the names would mean changing that declaration for something no user of the class needs to see. I prefer a free function in the anonymous namespace, namingTarget, which takes the result and returns it with a better message. The three callers wrap their platform call in it, and the body of record stays as it is.

Another option is to leave the class alone and let each caller compose its own text from the names it passed. That repeats the same work at every call site. It also fails for a caller that consults LastError only after a loop, when the names of the last attempt are no longer at hand. Doing it once here covers the typed writers too, since they are thin layers over the string ones.

namingTarget returns early when result.ok() is true. ProfileResult treats the missing status as ok as well as the plain ok status, so both come back untouched, including whatever message they carry. For a failure only the message changes. The status is preserved, so code that branches on unwritable or invalidArgument sees what it saw before, and record still returns false.

Suppose DeleteKey("General", "B") fails and the platform's message is "M". Under the present lines LastError().message is "M". Under the new lines it is: Cannot delete key "B" in section "General": M. The same failure from WriteString starts with "Cannot write key" instead. EraseSection("Claim") gives: Cannot erase section "Claim": M. The ident parameter is an optional, and EraseSection passes nullopt, so the key part is left out.

I put the new text in front and keep the platform's text whole after the colon. Anything that searches for a fragment of the platform's message still finds it. Code that compares the entire message for equality would notice the difference, and so would code that expects it to start with the platform's words. That is the one visible change, and it is the purpose of the work. If a failed result ever arrives with an empty message, the colon is omitted and the new text stands alone.

The names need care, because a refused name is one of the reasons for a failure. The profile rules refuse line breaks and empty names, so these are precisely the names that end up in a message. Copied raw, a key holding A, a line feed and B would split the new text across two lines. quotedName writes the line feed as a backslash and an n, so the message begins: Cannot write key "A\nB" in section "General". An empty key shows as a pair of quotes with nothing between them, which makes the mistake plain.

The quotes also help with trailing blanks. The profile rules treat a key name ending in a blank as a key of its own, so "Key " and "Key" can lead to different entries. Without quotes the two would look alike in a log. Because a quote or backslash inside a name would blur where it ends, both are escaped with a backslash.

Tab and carriage return become \t and \r, and the other control characters, meaning the remaining codes below 0x20 and 0x7F, become \x followed by two hexadecimal digits. The comparison is made on an unsigned char, because a plain char may be signed and a byte such as 0xE9 would then count as negative and be escaped by mistake. The files are Windows-1252, so bytes from 0x80 up are mostly ordinary characters, and they pass through unchanged.

Length is bounded by kShownNameLength, which is 80. A name of exactly 80 characters appears whole. One of 81 shows its first 80 inside the quotes, with three dots after the closing quote, so the dots cannot be mistaken for part of the name. The limit applies to the name before escaping, which keeps an escape sequence from being cut in half.

I deliberately leave the value out. Settings can be long rule strings, and some may hold text that does not belong in a log or a dialog. The section and key are enough to find the entry. If the value was the thing refused, the status and the platform's text still have to say so. The comments at the top of the file and above record should state this arrangement, since a future writer that skips namingTarget would silently lose the names.

A test should make the write fail in a way that does not depend on permissions, for example with a key containing a line feed. It should check that WriteString returns false, that the status is invalidArgument, and that the message starts with the operation and the escaped key. It should also compare names of 80 and 81 characters, and confirm that an erase failure mentions no key. Finally, a successful write after a failure should leave LastError ok, without any of the new text.

@@ -3,7 +3,9 @@
  * Reads go through a parsed copy of the file that is loaded on first use and then kept; writes go
  * straight to the file and drop that copy, so the next read loads it again. The typed readers and
  * writers are thin layers over the string ones. Even const reads may fill the shared copy, so
- * threads sharing an object need a lock of their own.
+ * threads sharing an object need a lock of their own. When a write or an erase fails, the message
+ * kept for LastError starts with what was tried and the section and key it was for; the value is
+ * not added to it.
  */
 #include "common/rwt_ini_file.h"
 
@@ -17,6 +19,76 @@
 
 // A line feed is not counted as blank.
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
+
+// How many characters of a section or key name a failure message shows.
+constexpr std::size_t kShownNameLength = 80;
+
+// A name in double quotes, for a failure message. The quotes make an empty name and trailing
+// blanks visible, and the escapes keep a name that holds a line break on one line. Bytes from 0x80
+// up are characters of the file's own character set and pass through as they are.
+std::string quotedName(std::string_view name) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  // Cut before escaping, so that no escape is cut in half.
+  const bool cut = name.size() > kShownNameLength;
+  if (cut) name = name.substr(0, kShownNameLength);
+  std::string text = "\"";
+  for (const char c : name) {
+    // Unsigned, or bytes from 0x80 up could compare as less than a space.
+    const auto code = static_cast<unsigned char>(c);
+    switch (c) {
+      case '\r':
+        text += "\\r";
+        break;
+      case '\n':
+        text += "\\n";
+        break;
+      case '\t':
+        text += "\\t";
+        break;
+      case '"':
+      case '\\':
+        text += '\\';
+        text += c;
+        break;
+      default:
+        if (code < 0x20 || code == 0x7F) {
+          text += "\\x";
+          text += kHexDigits[code >> 4];
+          text += kHexDigits[code & 0x0F];
+        } else {
+          text += c;
+        }
+        break;
+    }
+  }
+  text += '"';
+  // Outside the quotes, so the dots are not taken for a part of the name.
+  if (cut) text += "...";
+  return text;
+}
+
+// Puts what was tried, and on which setting, in front of a failure's message; the status and the
+// platform's own text stay. A result that is ok comes back untouched. ident is nullopt when the
+// action is on a whole section.
+platform::ProfileResult namingTarget(platform::ProfileResult result, std::string_view action,
+                                     std::string_view section, std::optional<std::string_view> ident) {
+  if (result.ok()) return result;
+  std::string message = "Cannot ";
+  message += action;
+  if (ident) {
+    message += " key ";
+    message += quotedName(*ident);
+    message += " in";
+  }
+  message += " section ";
+  message += quotedName(section);
+  if (!result.message.empty()) {
+    message += ": ";
+    message += result.message;
+  }
+  result.message = std::move(message);
+  return result;
+}
 
 
 }  // namespace
@@ -46,7 +118,8 @@
 void TRwtIniFile::UpdateFile() { cache_.reset(); }
 
 // Every write and erase ends here. The cache goes even when the write failed, and the full result
-// is kept in lastWrite_ while the caller gets only success or failure.
+// is kept in lastWrite_ while the caller gets only success or failure. The result has been through
+// namingTarget by then, because the section and key are not known here.
 bool TRwtIniFile::record(platform::ProfileResult result) {
   // The next read must see what was just written, and what others wrote.
   cache_.reset();
@@ -114,7 +187,8 @@
 }
 
 bool TRwtIniFile::WriteString(std::string_view section, std::string_view ident, std::string_view value) {
-  return record(platform::writeProfileString(fileName_, section, ident, value));
+  return record(namingTarget(platform::writeProfileString(fileName_, section, ident, value), "write",
+                             section, ident));
 }
 
 bool TRwtIniFile::WriteInteger(std::string_view section, std::string_view ident, long long value) {
@@ -147,13 +221,17 @@
 }
 
 bool TRwtIniFile::EraseSection(std::string_view section) {
-  return record(platform::eraseProfileSection(fileName_, section));
+  return record(namingTarget(platform::eraseProfileSection(fileName_, section), "erase", section,
+                             std::nullopt));
 }
 
 // Passing no value is what removes the key; an empty string would be passed on as a value to
 // store.
 bool TRwtIniFile::DeleteKey(std::string_view section, std::string_view ident) {
-  return record(platform::writeProfileString(fileName_, section, ident, std::nullopt));
+  // The platform call is the one WriteString makes, so the message has to say that this was a
+  // delete.
+  return record(namingTarget(platform::writeProfileString(fileName_, section, ident, std::nullopt),
+                             "delete", section, ident));
 }
 
 }  // namespace common
